Package::ReadFile does not always return the complete file or an error. If the read delivers fewer bytes than the file's stated size, the caller gets a full-length buffer whose tail is zeros and no sign that data is missing. If the stated size is more than a vector can hold, the call can throw, or on a 32-bit host work with a shortened size. We want ReadFile to return the file's complete contents or an error result: kCorrupt when the data ends early, and the existing "too large to read at once" error for such sizes. Callers cannot detect either case themselves.

ReadFile opens the file, sizes a vector to file->size(), calls ReadAt once at offset 0 and returns the vector. It looks at the result of ReadAt only to see whether it is an error. When ReadAt succeeds, the byte count in got is dropped. PackageFile::ReadAt is declared as reading up to out.size() bytes and returning the count, so a count below the requested length is a legitimate answer that ReadFile ignores.

The consequence is silent. resize() value-initialises the elements, so whatever ReadAt does not fill stays zero. Take a file with a stated size of 5000 bytes where ReadAt answers 4096. Today the caller receives 5000 bytes, the last 904 of them zeros, in a successful result. PackageDevice code calls ReadFile with an inner path and gets only the vector back, so it has no count to compare. The package state probably fills the whole buffer in ordinary use, but ReadFile should not depend on that when the contract allows less.

The second gap is the size itself. PackageFile::size() is a uint64_t, while resize() takes a size_t, and the catch clause covers only std::bad_alloc. A vector that is asked for more than max_size() elements throws std::length_error, which is not derived from std::bad_alloc, so it leaves ReadFile as an exception. On a 32-bit host where max_size() is 0x7FFFFFFF, a stated size of 0x90000000 takes exactly that path. A size above 0xFFFFFFFF would be worse there: 0x100000010 converts to 16, and the call would return 16 bytes as if they were the file. The file table probably cannot state a size that large, but the type permits it.

For the size I compare file->size() with bytes.max_size() before resizing. Catching std::length_error as well would be the smaller change, but it would miss the conversion case, because the shortened value is small enough to allocate. The comparison covers both, and afterwards the cast to size_t is exact. The caller's situation is the same as with a failed allocation, so I return the same kOutOfMemory error with the same text. Both places get it from one helper, TooLarge, so that the wording cannot drift apart.

For the read I use a small loop in a helper, ReadWhole, instead of rejecting every short count. A short count does not by itself mean that data is missing, since only 0 is documented as being at or past the end. The loop therefore asks again from where the last read stopped, and fails only when ReadAt answers 0 while the buffer still has room. In the 5000-byte example the second call asks for 904 bytes at offset 4096. If they arrive, the result is complete. If the answer is 0, the caller gets kCorrupt with the message "'maps\level1.bin' ends after 4096 of 5000 bytes", given that path. I choose kCorrupt because the stated size and the available data then contradict each other.

Resizing the vector down to the count would be the other simple answer, but it would still report success for an incomplete file. An error from ReadAt is passed on unchanged, as it is now, including one from a later call. The loop always ends, because each round either advances done or returns.

An empty file needs no check of its own. With size 0 the buffer is empty, the loop body does not run, and ReadFile returns an empty vector without calling ReadAt. A complete first read behaves as before: one ReadAt call at offset 0 for the whole buffer. Directories and unknown paths still fail in OpenFile before any of this, so the kInvalidArgument answer for a directory stays.

Tests should pin down that ReadFile returns the exact bytes of a file that spans several blocks, that an empty file gives an empty vector, and that a directory still gives kInvalidArgument. The short read is harder to provoke, because ReadAt is not virtual and a well-formed package probably never produces one. The size comparison only takes effect in practice on a 32-bit build. I would leave those two branches to review rather than add a hook to the public interface just for them.

@@ -12,6 +12,30 @@
 
 namespace fs = std::filesystem;
 using detail::kNoNode;
+
+namespace {
+
+// The error for a file that does not fit in memory as one piece.
+std::unexpected<Error> TooLarge(std::string_view path) {
+  return MakeError(ErrorCode::kOutOfMemory, fmt::format("'{}' is too large to read at once", path));
+}
+
+// Fills `out` from the start of `file`. ReadAt may answer fewer bytes than asked for, so reading
+// goes on from where it stopped. An answer of 0 before `out` is full means that data is missing.
+Expected<void> ReadWhole(const PackageFile& file, std::span<uint8_t> out, std::string_view path) {
+  size_t done = 0;
+  while (done < out.size()) {
+    auto got = file.ReadAt(done, out.subspan(done));
+    if (!got) return std::unexpected(got.error());
+    if (*got == 0) {
+      return MakeError(ErrorCode::kCorrupt, fmt::format("'{}' ends after {} of {} bytes", path, done, out.size()));
+    }
+    done += *got;
+  }
+  return {};
+}
+
+}  // namespace
 
 // --- PackageFile / Package ------------------------------------------------------------
 
@@ -70,19 +94,22 @@
 }
 
 // Builds on OpenFile, so a directory or an unknown path fails there before anything is allocated.
+// The result is the complete file or an error, never a buffer that is filled only in part.
 Expected<std::vector<uint8_t>> Package::ReadFile(std::string_view path) const {
   auto file = OpenFile(path);
   if (!file) return std::unexpected(file.error());
   std::vector<uint8_t> bytes;
+  // Beyond max_size() resize() throws std::length_error, which is no std::bad_alloc, and where
+  // size_t has 32 bits the conversion could cut the size down to one that fits.
+  if (file->size() > bytes.max_size()) return TooLarge(path);
   try {
     // The size is the one the file table states and may exceed the memory at hand. A failed
     // allocation becomes an error result instead of an exception.
-    bytes.resize(file->size());
+    bytes.resize(static_cast<size_t>(file->size()));
   } catch (const std::bad_alloc&) {
-    return MakeError(ErrorCode::kOutOfMemory, fmt::format("'{}' is too large to read at once", path));
+    return TooLarge(path);
   }
-  auto got = file->ReadAt(0, bytes);
-  if (!got) return std::unexpected(got.error());
+  if (auto whole = ReadWhole(*file, bytes, path); !whole) return std::unexpected(whole.error());
   return bytes;
 }
 
